`PulseAudioClient::sourceOutputs()` is meant to tell which programs are recording, but it reports everything the sound server lists as a source output. An open volume mixer that draws a level meter for the microphone counts as a recording, and so does a stream that belongs to no client, such as one a server module opens for itself. Callers that ask whether another program is recording can therefore be misled. Leave out streams that the server marks as level meters and streams that belong to no client. Real recordings, paused ones included, must still be reported.

`sourceOutputs()` returns `m_known.outputs`, and that list is built by `sourceOutputRecord` from each `pa_source_output_info` the server sends. At present the function turns any such entry into a `PulseSourceOutput` with a pid, when there is one, and the corked flag. It never asks whether the stream is a recording in the sense a caller means. `SystemQuietProbes.cpp` calls `sourceOutputs()`, probably to decide whether some other program is using the microphone.

Two kinds of stream do not fit that meaning. A volume mixer opens a source output on the microphone only to draw a moving bar, so it receives peaks and not usable sound. A server module, for example one that loops a source back to a sink, can also hold a source output, although no program stands behind it. Both appear in the list exactly like a voice recorder does.

The record gives a caller no means to sort them out. It holds only `pid` and `isCorked`, so a mixer's meter looks like any uncorked stream with a process ID, and a module's stream looks like a program that did not state its process ID. The information needed is in `pa_source_output_info`, and it is lost once the conversion is done. The decision therefore belongs in the conversion.

For meters, a PulseAudio server names the resampler of the stream in `resample_method`, and a stream opened for peak detection uses the one called "peaks". PipeWire's PulseAudio server probably does not give a useful resampler name there, but PipeWire has the `stream.monitor` property for monitoring streams, and I expect it to be set on peak-detect streams. I check both marks, because the client may talk to either server.

The name `stream.monitor` is easy to misread. It says nothing about whether the stream captures from a sink's monitor source; it says that the stream only monitors levels. A program that records what the speakers play is still recording, so I leave such streams in the list. The comment on the constant should spell this out, since the file also uses the word monitor for sources.

For streams without a program, libpulse defines `client` as `PA_INVALID_INDEX` when the stream belongs to no client. That is a firmer test than a missing pid. A real program may fail to state its process ID, and the present comment in `sourceOutputRecord` already treats that as a normal case that leaves `pid` unset. Filtering on the pid would hide such a program, whereas filtering on `client` keeps it.

I considered matching known mixers by application name or ID instead. That would need a list that is never complete, and it would also hide a genuine recording made by one of those programs. The marks on the stream describe what it does, whoever opened it. Adding a flag to `PulseSourceOutput` is the other option, but then each caller would have to remember to test it, and the record type would have to change as well.

The converter needs a way to say that an entry is passed over, so `sourceOutputRecord` returns `std::optional<PulseSourceOutput>`. The source and sink converters have nothing to skip, and I do not want to change their return types only for symmetry. In `askListLocked`, declaring the result as `std::optional record = convert(*info)` handles both forms: class template argument deduction wraps a plain record, and an optional stays a single optional instead of becoming nested. Only a filled one is appended.

Take two streams in one answer. A recorder has client 12, pid "4100", `corked` 0 and an ordinary resampler, and a mixer's meter has client 15, pid "4242", `corked` 0 and `resample_method` "peaks". Under the present lines both are converted and the list holds two records, with pids 4100 and 4242. Under the new lines the second conversion returns `std::nullopt`, so the list holds only the record with pid 4100.

Now take a loopback module's stream as the single entry, with `client` equal to `PA_INVALID_INDEX` and no process ID. Today the caller gets one record with an unset `pid` and `isCorked` false. Afterwards the list is empty. It is still a list: `incoming` exists and simply received nothing, and at the positive end marker it is passed to `settleLocked`. A caller can thus still tell that nobody records from having no answer, and I extend the comment there to cover this case.

Some inputs need care. `resample_method` may be null, and `text()` turns a null pointer into an empty `QString`, which does not equal "peaks". A missing `stream.monitor` goes through `property()` with the same result. The property is text, so I accept "true" and "1" as set and treat any other value as not set. In doubt, a stream stays in the list, because overlooking a real recording is worse than counting a meter.

Corked recordings are not affected by the new test. A paused stream of a program has a client and carries no meter mark, so it passes and keeps `isCorked` true, and the caller decides what a pause means. Sources and sinks go through the same `askListLocked`, but their converters always return a record, so each of their entries is appended as before.

No change signal depends on this: `askOutputsLocked` passes `Signal(nullptr)`, as recordings are asked for and not watched. A caller notices the difference only in what `sourceOutputs()` returns. The comments above `askOutputsLocked`, in the file's introduction and in `sourceOutputs()` should say what is left out, so that nobody takes the list for the server's complete one.

A test against a running server should open an ordinary recording stream, a second one with `PA_STREAM_PEAK_DETECT`, and load a loopback module, then expect only the ordinary stream's process ID. It should also cork the ordinary stream and expect it to remain with `isCorked` true. With only the meter and the module running, it should expect an empty list rather than no value. The `stream.monitor` path needs the same check on a PipeWire server, because my expectation about that property still has to be confirmed there.

@@ -2,6 +2,8 @@
  * Keeps a copy of the server's state, written on libpulse's event thread and read from the main
  * thread, both under the main loop's lock. A ready context subscribes and asks for everything;
  * later events ask again for one kind, and settleLocked stores the answers and posts the signals.
+ * Streams that are no program's recording (level meters, the server's own) are passed over while an
+ * answer is gathered, and so never reach the copy.
  * Queries read the copy after isAnsweringLocked, which also probes the server. A lost connection
  * empties the copy and starts the retry timer. Methods ending in Locked need the lock held, as it
  * already is in libpulse's callbacks.
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The resampler that PulseAudio names for a stream opened with PA_STREAM_PEAK_DETECT: it keeps only
+// the peaks, which is enough to draw a level and useless as a recording.
+constexpr const char* meterResampleMethod = "peaks";
+
+// PipeWire's mark for a stream that only watches levels. In spite of its name, it does not tell
+// whether the stream captures from a sink's monitor source.
+constexpr const char* meterProperty = "stream.monitor";
+
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
@@ -30,6 +40,14 @@
 QString property(const pa_proplist* properties, const char* key)
 {
     return text(pa_proplist_gets(properties, key));
+}
+
+// Properties are text, so a switch comes as "true" or "1". A missing one, or any other value, counts
+// as off.
+bool isSwitchedOn(const pa_proplist* properties, const char* key)
+{
+    const QString value = property(properties, key);
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
 }
 
 PulseSource sourceRecord(const pa_source_info& info)
@@ -66,8 +84,29 @@
     return sink;
 }
 
-PulseSourceOutput sourceOutputRecord(const pa_source_output_info& info)
-{
+// Whether the stream only feeds a level display, as a volume mixer's does for each device it shows.
+// PulseAudio tells it by the resampler, PipeWire by a property. A stream with neither mark is taken
+// for a recording, as overlooking a real one would be worse than counting a meter.
+bool isLevelMeter(const pa_source_output_info& info)
+{
+    return text(info.resample_method) == QString::fromUtf8(meterResampleMethod)
+        || isSwitchedOn(info.proplist, meterProperty);
+}
+
+// Whether some program opened the stream. One that a server module opened for itself, such as a
+// loopback's, belongs to no client. A missing process ID would not show this, as a program may
+// leave its own out.
+bool isOfProgram(const pa_source_output_info& info)
+{
+    return info.client != PA_INVALID_INDEX;
+}
+
+// Nothing for a stream that is no program's recording. A paused recording is still one, and is
+// told with `isCorked` set.
+std::optional<PulseSourceOutput> sourceOutputRecord(const pa_source_output_info& info)
+{
+    if (!isOfProgram(info) || isLevelMeter(info))
+        return std::nullopt;
     PulseSourceOutput output { .isCorked = info.corked != 0 };
     bool isNumber = false;
     // The process ID comes as text. A missing or non-numeric one fails the conversion and leaves
@@ -289,7 +328,8 @@
 }
 
 // The callback goes to a C function and can capture nothing, so the converter and the member
-// pointers come as template arguments.
+// pointers come as template arguments. The converter gives either a record, or an optional one that
+// is empty for an entry to be passed over.
 template<typename Info, auto convert, auto request, auto list, auto asking, auto changed>
 void PulseAudioClient::askListLocked()
 {
@@ -304,12 +344,17 @@
             // Called once per entry with 0, then once with a positive value at the end or a
             // negative one on failure: two sinks give 0, 0, 1.
             if (endOfList == 0) {
-                if (info)
-                    incoming->append(convert(*info));
+                if (!info)
+                    return;
+                // Deduced: a plain record is wrapped, and an optional one stays as it is.
+                std::optional record = convert(*info);
+                if (record)
+                    incoming->append(*std::move(record));
                 return;
             }
             // A failure passes nothing on, so a half-gathered list never replaces the known one.
-            // No devices at all still gives an empty list, which is stored.
+            // No entries at all, or only ones that were passed over, still give an empty list,
+            // which is stored.
             if (client->settleLocked(client->*asking, endOfList > 0 ? std::exchange(incoming, std::nullopt) : std::nullopt,
                     client->m_known.*list, changed))
                 client->askListLocked<Info, convert, request, list, asking, changed>();
@@ -329,7 +374,8 @@
         &PulseAudioClient::sinksChanged>();
 }
 
-// Other programs' recordings are asked, not watched: no signal.
+// Other programs' recordings are asked, not watched: no signal. sourceOutputRecord leaves out level
+// meters and the server's own streams.
 void PulseAudioClient::askOutputsLocked()
 {
     askListLocked<pa_source_output_info, sourceOutputRecord, pa_context_get_source_output_info_list, &Known::outputs,
@@ -411,6 +457,8 @@
 std::optional<QList<PulseSourceOutput>> PulseAudioClient::sourceOutputs()
 {
     PulseMainloopLock lock(m_mainloop);
+    // An empty list says that no program records, even while a mixer shows the microphone's level.
+    // No list says that the server has not told.
     return isAnsweringLocked() ? m_known.outputs : std::nullopt;
 }
 
